The search benchmarks measure each search at one tree size: 10,000 files for the name, date, walk and find rows, and 1,000 pictures for the description row. One figure cannot show whether a search grows in step with the tree or faster. That matters most for descriptions, where the window stands still meanwhile.

Please run the file searches at 1,000, 3,000 and 10,000 files, and the description search at 100, 300 and 1,000 pictures. Today's row names must stay valid and keep describing trees of the same shape, so that older figures remain comparable. Update the opening comment to match.

Each benchmark here has its size written into its registered name, such as "Search/Names/Korvo/10000", and the number is only text. The tree behind it comes from File_Tree, which takes no argument and always makes 100 folders of 100 files, or from Picture_Tree, which always makes 10 folders of 100 pictures. So the program yields one point per search, and a reader cannot tell a cost per file from a fixed cost, or linear growth from something worse.

The description search is where this matters most. The opening comment says that each picture is opened to read its description and that the window stands still for that long. A user with a larger folder wants to know whether ten times the pictures means ten times the wait, and a single row at 1,000 pictures cannot answer that.

The need therefore has two halves. The tree builders must accept a size, and each benchmark must run once per size. Google Benchmark already supports the second half: a benchmark registered with arguments runs once for each of them, reads the value through state.range(0), and has the value appended to its name after a slash.

That naming rule also keeps the existing rows. If I register the name as "Search/Names/Korvo" and pass 10000 as an argument, the row is printed as "Search/Names/Korvo/10000", exactly as now. The same holds for "Search/find/10000" and "Search/Descriptions/Korvo/1000". A saved set of figures can still be matched by name, and the new sizes only appear as extra rows.

The alternative closest to the present style is to write a separate function and a separate registration for each size. That would make fifteen registrations for five searches, with the size in the text free to drift from the tree actually searched. With an argument, the number in the name and the number given to the builder are the same value.

I keep the sizes in two lists, kFileCounts and kPictureCounts, because they are needed twice: in the registrations and in the Scene constructor. ArgsProduct takes a list of lists of std::int64_t, so a registration can pass kFileCounts directly. The lists are objects at namespace scope in the same source file as the registrations and are defined above them, so they are initialized before any registration reads them.

The Scene constructor deserves care. It makes both trees first, before it sets up the test environment and starts the program. I want to keep that order for all sizes, because otherwise a tree could be written while the main window is already running. So the constructor loops over both lists before anything else. The cost is that running one size of a window search still makes all the trees the first time: 14,000 empty files instead of 10,000, and 1,400 small JPEGs instead of 1,000. Since a finished tree is recognised by its "done" file, this happens once.

Each size needs a folder of its own. The present builders use "files" and "pictures", and they return early when the "done" file is there. If the sizes shared a folder, the first tree made would be returned for every later size, and the 3,000 row would silently search the wrong number of files. With the count in the folder name, File_Tree(3000) uses "files-3000" and has its own "done" file. A "files" or "pictures" folder left by an earlier run is no longer used; it stays in the temporary folder until someone clears it.

I keep 100 files to a folder at every size and vary only the number of folders. A walk pays per folder as well as per file, so changing both would mix two effects. It also means that the largest sizes match today's trees: File_Tree(10000) makes 100 folders of 100 files, and Picture_Tree(1000) makes 10 folders of 100 pictures. The count has to be a multiple of 100, because the division would drop a remainder, and the comments on the builders say so.

As a worked example, take 3,000 files. Under the present code there is no way to ask for them. Under the new code, 3000 / 100 gives 30 folders, "Folder 100" to "Folder 129", holding IMG_10000.jpg to IMG_12999.jpg. Within each folder the even numbers are dated to the old day and the odd ones to the new day, so 1,500 files carry the new date. At 100 pictures there is one folder, "Trip 0", in which every tenth picture is described with "A day at the Beach", which makes 10 matches. These shares are the same at each size, so the rows differ in scale and not in the proportion of matches.

I considered a size well above 10,000, since large photo collections exist. It would put many more files into everybody's temporary folder, and how the file grid behaves with, say, 100,000 rows would have to be checked first. Two steps of roughly three times each, up to today's size, already show the shape of the growth, and a larger count can later be added to the list in one place.

I also considered printing a rate of files per second, which would spare the reader a division. The library works such rates out from the CPU time of the benchmark's main thread by default, and Names_Find does its work in a child process through a pipe. Its rate would look far too good beside the others, so I leave the time and the existing rows counter to speak for themselves.

The opening comment has to change as well, because it names fixed sizes and describes the trees by them. I write N in the row names, state which values N takes, and mention the filter '/10000$' for running one size. The dollar sign matters because the filter is a regular expression: a plain "/1000" would match the 10,000 rows too.

There is no unit test to extend, since the comment says that nothing passes or fails here. What I would check by reading one run is that fifteen rows appear, that the five old names are among them, and that the rows counter follows the size. The find and walk rows should count 1,000, 3,000 and 10,000, because the "done" file does not match "*.jpg". The date rows should list about half of that and the description rows about a tenth of their pictures.

@@ -1,27 +1,31 @@
 // Speed of the searches of the main window as the program starts it (offscreen, Ferngate
 // registered in a temporary settings store), each until the file grid lists the result and
 // the file status line is written, beside find on the same tree:
-//   Search/Names/Korvo/10000         "*.jpg" below a tree of 100 folders of 100 files each
-//   Search/Dates/Korvo/10000         the files of the grid's patterns dated from a day on, the
-//                                    same tree (half of the files are older)
-//   Search/Walk/10000                the walk of the name search alone, without the grid
-//   Search/find/10000                find DIR -iname '*.jpg' on that tree
-//   Search/Descriptions/Korvo/1000   "*beach*" over 1,000 small JPEGs in 10 folders, each
-//                                    opened to read its description; the window stands still
-//                                    for this long
-// The trees are made once under the temporary folder. Nothing passes or fails; the figures
-// are for reading.
+//   Search/Names/Korvo/N          "*.jpg" below a tree of N files, 100 to a folder
+//   Search/Dates/Korvo/N          the files of the grid's patterns dated from a day on, the
+//                                 same tree (half of the files are older)
+//   Search/Walk/N                 the walk of the name search alone, without the grid
+//   Search/find/N                 find DIR -iname '*.jpg' on that tree
+//   Search/Descriptions/Korvo/N   "*beach*" over N small JPEGs, 100 to a folder, each opened
+//                                 to read its description; the window stands still for this
+//                                 long
+// N is 1,000, 3,000 and 10,000 for the files and 100, 300 and 1,000 for the descriptions, so
+// that the figures show how a search grows with the tree; --benchmark_filter='/10000$' runs
+// one size alone. The trees are made once under the temporary folder, one for each size.
+// Nothing passes or fails; the figures are for reading.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "main_window/commands/folder_search.h"
 #include "main_window/commands/searches.h"
@@ -39,6 +43,12 @@
 
 namespace fs = std::filesystem;
 
+// The sizes of the trees searched, each a multiple of kFilesPerFolder: a larger tree has more
+// folders, not fuller ones.
+constexpr int kFilesPerFolder = 100;
+const std::vector<std::int64_t> kFileCounts = {1000, 3000, 10000};
+const std::vector<std::int64_t> kPictureCounts = {100, 300, 1000};
+
 fs::path Bench_Root() { return fs::temp_directory_path() / "korvo-search-bench"; }
 
 void Set_Date(const fs::path& file, double date) {
@@ -47,17 +57,19 @@
   ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
-// 100 folders of 100 files each ("IMG_n.jpg"), the even ones dated 2020, the odd ones 2024.
-std::string File_Tree() {
-  const fs::path dir = Bench_Root() / "files";
+// A tree of `files` files ("IMG_n.jpg"), a multiple of 100, in folders of 100 each; the even
+// ones dated 2020, the odd ones 2024.
+std::string File_Tree(std::int64_t files) {
+  const fs::path dir = Bench_Root() / ("files-" + std::to_string(files));
   if (fs::exists(dir / "done")) return dir.string();
   const double old_day = platform::rt::DateSerial(2020, 6, 1);
   const double new_day = platform::rt::DateSerial(2024, 6, 1);
-  for (int f = 0; f < 100; ++f) {
+  for (int f = 0; f < files / kFilesPerFolder; ++f) {
     const fs::path folder = dir / ("Folder " + std::to_string(100 + f));
     fs::create_directories(folder);
-    for (int i = 0; i < 100; ++i) {
-      const fs::path file = folder / ("IMG_" + std::to_string(10000 + f * 100 + i) + ".jpg");
+    for (int i = 0; i < kFilesPerFolder; ++i) {
+      const int number = 10000 + f * kFilesPerFolder + i;
+      const fs::path file = folder / ("IMG_" + std::to_string(number) + ".jpg");
       std::ofstream(file).close();
       Set_Date(file, i % 2 == 0 ? old_day : new_day);
     }
@@ -66,14 +78,15 @@
   return dir.string();
 }
 
-// 1,000 small JPEGs in 10 folders; every tenth described with "Beach".
-std::string Picture_Tree() {
-  const fs::path dir = Bench_Root() / "pictures";
+// A tree of `pictures` small JPEGs, a multiple of 100, in folders of 100 each; every tenth
+// described with "Beach".
+std::string Picture_Tree(std::int64_t pictures) {
+  const fs::path dir = Bench_Root() / ("pictures-" + std::to_string(pictures));
   if (fs::exists(dir / "done")) return dir.string();
-  for (int f = 0; f < 10; ++f) {
+  for (int f = 0; f < pictures / kFilesPerFolder; ++f) {
     const fs::path folder = dir / ("Trip " + std::to_string(f));
     fs::create_directories(folder);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kFilesPerFolder; ++i) {
       const fs::path file = folder / ("Picture " + std::to_string(1000 + i) + ".jpg");
       korvo::testing::Write_Picture(file.string(), 64, 48, korvo::Image_Type_JPEG,
                                     i % 10 == 0 ? "A day at the Beach" : "Mountains", "");
@@ -85,8 +98,9 @@
 
 struct Scene {
   Scene() {
-    File_Tree();
-    Picture_Tree();
+    // Every size before the program starts, so that no tree is written beside its window.
+    for (const std::int64_t files : kFileCounts) File_Tree(files);
+    for (const std::int64_t pictures : kPictureCounts) Picture_Tree(pictures);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     environment = std::make_unique<platform::test::Environment>(
         platform::test::EnvironmentOptions{.fake_clock = false});
@@ -112,36 +126,45 @@
 
 void Names_Korvo(benchmark::State& state) {
   Scene& scene = The_Scene();
-  scene.Show(File_Tree());
+  scene.Show(File_Tree(state.range(0)));
   for (auto _ : state) {
     std::string criteria = "*.jpg";
     benchmark::DoNotOptimize(scene.searches->Search_File_Names(criteria));
   }
   state.counters["rows"] = scene.form().Picture_Path_zanGrid->Rows();
 }
-BENCHMARK(Names_Korvo)->Name("Search/Names/Korvo/10000")->Unit(benchmark::kMillisecond);
+BENCHMARK(Names_Korvo)
+    ->Name("Search/Names/Korvo")
+    ->ArgsProduct({kFileCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void Walk_Korvo(benchmark::State& state) {
-  const std::string tree = File_Tree();
+  const std::string tree = File_Tree(state.range(0));
   std::size_t found = 0;
   for (auto _ : state) found = korvo::Find_Files_Named(tree, {"*.jpg"}).size();
   state.counters["rows"] = static_cast<double>(found);
 }
-BENCHMARK(Walk_Korvo)->Name("Search/Walk/10000")->Unit(benchmark::kMillisecond);
+BENCHMARK(Walk_Korvo)
+    ->Name("Search/Walk")
+    ->ArgsProduct({kFileCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void Dates_Korvo(benchmark::State& state) {
   Scene& scene = The_Scene();
-  scene.Show(File_Tree());
+  scene.Show(File_Tree(state.range(0)));
   const double from = platform::rt::DateSerial(2024, 1, 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(scene.searches->Search_File_Dates(from, 2.0));
   }
   state.counters["rows"] = scene.form().Picture_Path_zanGrid->Rows();
 }
-BENCHMARK(Dates_Korvo)->Name("Search/Dates/Korvo/10000")->Unit(benchmark::kMillisecond);
+BENCHMARK(Dates_Korvo)
+    ->Name("Search/Dates/Korvo")
+    ->ArgsProduct({kFileCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void Names_Find(benchmark::State& state) {
-  const std::string command = "find '" + File_Tree() + "' -iname '*.jpg'";
+  const std::string command = "find '" + File_Tree(state.range(0)) + "' -iname '*.jpg'";
   double lines = 0;
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
@@ -155,17 +178,23 @@
   }
   state.counters["rows"] = lines;
 }
-BENCHMARK(Names_Find)->Name("Search/find/10000")->Unit(benchmark::kMillisecond);
+BENCHMARK(Names_Find)
+    ->Name("Search/find")
+    ->ArgsProduct({kFileCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void Descriptions_Korvo(benchmark::State& state) {
   Scene& scene = The_Scene();
-  scene.Show(Picture_Tree());
+  scene.Show(Picture_Tree(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(scene.searches->Search_Descriptions("*beach*"));
   }
   state.counters["rows"] = scene.form().Picture_Path_zanGrid->Rows();
 }
-BENCHMARK(Descriptions_Korvo)->Name("Search/Descriptions/Korvo/1000")->Unit(benchmark::kMillisecond);
+BENCHMARK(Descriptions_Korvo)
+    ->Name("Search/Descriptions/Korvo")
+    ->ArgsProduct({kPictureCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace folder_search_bench
 }  // namespace
